The ClausulasSql tests check each rewriting function mostly on its own, but screens apply them repeatedly to the same statement: the user sorts, filters, clears the filter and sorts again. Nothing checks that a second ordering replaces the first, that filtering and sorting a lookup give the same statement in either order, or that an empty condition clears the filter and leaves room for the next one. A condition on a statement without markers, before and after an ordering, is also uncovered. Please cover these sequences, plus an ascending sort on a column name containing a quote.

The functions under test take a list of lines and return a new one, so the result of one call is the natural input of the next. The present cases hardly use that. The loop over `cases` calls `orderedStatement` once per entry and compares the result with `c.expected`, then drops it. The condition test does feed `conditionedStatement` its own result, but it starts from a literal that already holds an ordering, and no test passes the output of one function to the other. A rewrite that looks right after one call and drifts after the second would go unnoticed.

The drift to fear is a marker that piles up. The header says that `WhenNoOrderBy` puts in a WHERE marker whenever it finds no ORDER BY block, and the first ordering creates exactly such a block. The second ordering must therefore find it and add nothing. That property holds for the three rules, and the table already contains a good starting statement for each, so the cheapest place to check it is the existing loop rather than a second table that would repeat the same data.

In the loop I keep the comparison with `c.expected` and then order the result again by another column under the same rule. The expected second result is a copy of `c.expected` with its last line replaced, because each expected list ends with the ORDER BY line. Take the last entry, where the first line is the ORDER BY marker followed by ` select *` and the second is `from t`. Today the loop checks only that ordering by `id` appends the marker and `ORDER BY "id"`. With the second step, ordering by `name` must give the same four lines with `ORDER BY "name"` at the end, so the marker on the first line is still ignored and the new one is reused.

The suffix check covers only ` DESC` on the plain name `id`. The header also allows ` ASC`, and it says that the column is quoted inside `orderedStatement`. One extra check with the column `a"b` and ` ASC` pins both facts: the last line must be `ORDER BY "a""b" ASC`. With `id` alone, code that wrapped the name in quotes without doubling the inner one would pass.

For conditions, the missing step is clearing. The header describes the result as the marker followed by `condition`, so an empty list should leave the marker alone in its block. At that point in the test, `sql` holds the LIKE line and the ` AND ATIVO = 1 ` line between the two markers. Passing an empty `QStringList` must give the WHERE marker directly followed by the ORDER BY marker and `ORDER BY "b"`. Applying the same two condition lines again must then restore `sql` exactly, which proves that the place for the condition survives the clearing.

A lookup statement carries both markers from the start, and its filter and its ordering concern separate blocks. I therefore want both orders of calls compared with one literal result, not merely with each other, since two equal but wrong statements would satisfy a mutual comparison. Starting from empty blocks, the condition `WHERE "a" = :v` and an ordering by `id` must produce the WHERE marker, the condition, the ORDER BY marker and `ORDER BY "id"`, in that order, whichever call comes first. I name the bare lookup statement as a constant because the suffix check and this test both start from it.

The last sequence explains why the rules add a WHERE marker at all. The present `EXPECT_THROW` uses a statement whose marker stands on the first line, which only counts as absent. For a statement with no marker whatsoever, such as `select *` and `from t`, the header promises `db::DbError` too. After an ordering under `WhenAbsent` or `WhenNoOrderBy`, the same statement has a WHERE marker before its ORDER BY block, so the condition `WHERE x = 1` must land between them. After an ordering under `Never`, no WHERE marker exists and the call must still throw.

I leave one combination out on purpose: a condition applied to a statement that holds two WHERE markers. The rule for repeated markers suggests that the last one wins, but the result would carry two WHERE clauses, and I do not want a test to bless that as intended output. Whether it can happen on a real screen still has to be checked separately.

The opening comment says that the cases cover absent, repeated and first-line markers, so it should also mention successive orderings and conditions. The expectations rest on the documented behaviour in the header and on results the existing checks establish, so the rewriting functions need no change. I compare whole lists wherever the layout matters, because a stray marker in the middle would escape a check of the last line alone.

@@ -2,7 +2,8 @@
  * Checks the functions that rebuild an SQL statement kept as a list of lines, in which marker
  * lines show where the WHERE and ORDER BY blocks begin. lastMarkerLine finds a block, and
  * orderedStatement and conditionedStatement replace its content and return the new list. The cases
- * pin down what happens when a marker is absent, repeated or on the first line.
+ * pin down what happens when a marker is absent, repeated or on the first line, and when orderings
+ * and conditions are applied one after the other to the same statement.
  */
 #include "framework/ClausulasSql.h"
 #include "platform/db/DbError.h"
@@ -13,6 +14,9 @@
 
 const QString kWhere = QString::fromLatin1(kClausulaWhere);
 const QString kOrderBy = QString::fromLatin1(kClausulaOrderBy);
+
+// A lookup statement before any filter or ordering: both markers, with nothing under them.
+const QStringList kLookup{"SELECT * FROM (", "x", ") Q", kWhere, kOrderBy};
 
 TEST(ClausulasSql, MarkerOnTheFirstLineCountsAsAbsent)
 {
@@ -54,8 +58,19 @@
         {WhereMarkerRule::Never, {kOrderBy + " select *", "from t"},
          {kOrderBy + " select *", "from t", kOrderBy, "ORDER BY \"id\""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(orderedStatement(c.sql, "id", QString(), c.rule), c.expected) << c.sql.join('|').toStdString();
-    // The suffix is put after the quoted name, outside the quotes.
+    for (const auto& c : cases) {
+        const auto trace = c.sql.join('|').toStdString();
+        const QStringList once = orderedStatement(c.sql, "id", QString(), c.rule);
+        EXPECT_EQ(once, c.expected) << trace;
+        // Ordering again finds the block left by the first call: only the last line changes and no
+        // further marker is added, whatever the rule.
+        QStringList again = c.expected;
+        again.last() = "ORDER BY \"name\"";
+        EXPECT_EQ(orderedStatement(once, "name", QString(), c.rule), again) << trace;
+    }
+    // The suffix is put after the quoted name, outside the quotes; inner quotes are doubled.
+    EXPECT_EQ(orderedStatement(kLookup, "a\"b", " ASC", WhereMarkerRule::Never).last(),
+              "ORDER BY \"a\"\"b\" ASC");
     EXPECT_EQ(orderedStatement({"select *", "from t"}, "id", " DESC", WhereMarkerRule::Never).last(),
               "ORDER BY \"id\" DESC");
 }
@@ -69,6 +84,10 @@
     sql = conditionedStatement(sql, {"WHERE \"a\" LIKE :v", " AND ATIVO = 1 "});
     EXPECT_EQ(sql, (QStringList{"SELECT * FROM (", "x", ") Q", kWhere, "WHERE \"a\" LIKE :v", " AND ATIVO = 1 ",
                                 kOrderBy, "ORDER BY \"b\""}));
+    // An empty condition clears the filter but keeps the marker, so the next condition has a place.
+    const QStringList cleared = conditionedStatement(sql, QStringList());
+    EXPECT_EQ(cleared, (QStringList{"SELECT * FROM (", "x", ") Q", kWhere, kOrderBy, "ORDER BY \"b\""}));
+    EXPECT_EQ(conditionedStatement(cleared, {"WHERE \"a\" LIKE :v", " AND ATIVO = 1 "}), sql);
     // Without an ORDER BY block the old condition goes up to the end.
     EXPECT_EQ(conditionedStatement({"select *", kWhere, "WHERE old = 1"}, {"WHERE new = 1"}),
               (QStringList{"select *", kWhere, "WHERE new = 1"}));
@@ -77,4 +96,31 @@
     EXPECT_THROW(conditionedStatement({kWhere + " select *"}, {"WHERE a = 1"}), db::DbError);
 }
 
+// The two blocks of a lookup are independent, so the order of the calls must not show in the result.
+TEST(ClausulasSql, ConditionAndOrderingGiveTheSameStatementInEitherOrder)
+{
+    const QStringList condition{"WHERE \"a\" = :v"};
+    const QStringList expected{"SELECT * FROM (", "x", ") Q", kWhere, "WHERE \"a\" = :v",
+                               kOrderBy, "ORDER BY \"id\""};
+    const QStringList filtered = conditionedStatement(kLookup, condition);
+    EXPECT_EQ(orderedStatement(filtered, "id", QString(), WhereMarkerRule::Never), expected);
+    const QStringList ordered = orderedStatement(kLookup, "id", QString(), WhereMarkerRule::Never);
+    EXPECT_EQ(conditionedStatement(ordered, condition), expected);
+}
+
+// A statement without markers takes a condition only after an ordering that adds the WHERE marker.
+TEST(ClausulasSql, OrderingMakesRoomForAConditionUnlessTheRuleIsNever)
+{
+    const QStringList plain{"select *", "from t"};
+    const QStringList condition{"WHERE x = 1"};
+    EXPECT_THROW(conditionedStatement(plain, condition), db::DbError);
+    for (const WhereMarkerRule rule : {WhereMarkerRule::WhenAbsent, WhereMarkerRule::WhenNoOrderBy}) {
+        const QStringList ordered = orderedStatement(plain, "id", QString(), rule);
+        EXPECT_EQ(conditionedStatement(ordered, condition),
+                  (QStringList{"select *", "from t", kWhere, "WHERE x = 1", kOrderBy, "ORDER BY \"id\""}));
+    }
+    const QStringList unmarked = orderedStatement(plain, "id", QString(), WhereMarkerRule::Never);
+    EXPECT_THROW(conditionedStatement(unmarked, condition), db::DbError);
+}
+
 } // namespace
